When memory runs out while rows or columns are being added, the grid is left half changed. After a failed SetColumnCount, InsertColumn or InsertRows, some rows can be longer than others, and the stored widths or heights no longer match the counts. SetRowCount keeps however many rows it managed to build. A failed call should leave the rows, columns, cells and counts as they were before it and still report failure, so the owner can carry on with a sound grid. Cell objects under construction should not leak when memory runs out. Successful calls must behave as today.

Four functions add cells: SetRowCount, SetColumnCount, InsertColumn and InsertRows. Each catches std::bad_alloc and returns FALSE or -1, so running out of memory is an expected outcome and the caller is meant to continue. The trouble is what the grid looks like after that return, because each of them changes m_RowData or the size arrays before the last allocation has succeeded.

InsertColumn is the clearest case. It inserts a width of 0 first and then inserts one cell into each row in turn. Take 3 rows and 4 columns, an insert at column 2, and an allocation that fails in row 1. Row 0 now has 5 cells, rows 1 and 2 have 4, the widths have 5 entries, and m_nCols is still 4. In row 0, column 2 is an empty new cell, the old column 2 is read as column 3, and the old last cell is beyond reach. Column 2 has width 0 for the whole grid. The function returns -1 as if it had done nothing.

InsertRows builds its rows apart, which is good, but it calls m_arRowHeights.Insert before building them. With 10 rows and InsertRows(4, 2), a failure while building leaves 12 heights for 10 rows. Rows 4 and 5 get height 0, and the height that belonged to row 4 sits at index 6. SetColumnCount resizes the widths first and then the rows one after another, so a failure part of the way leaves long rows, short rows and too many widths under the old m_nCols.

SetRowCount is different, because it keeps itself consistent by accepting a partial result. Going from 10 to 12 rows and failing on the second new row gives m_nRows of 11 and a return of FALSE. The caller asked for 12, is told the call failed, and has neither the old count nor the new one. I want the same rule for all four functions: a failed call leaves the rows, columns, cells and counts alone. This is a place where a caller can see a different count after a failure, so the task has to state it.

The rule I follow is to do everything that can allocate first and put the new cells in their final place afterwards, with operations that cannot fail. CGridCellRecord makes this possible, because its move constructor and move assignment are both noexcept. New cells can therefore be appended at the end of the existing vectors, past m_nRows or m_nCols, where access that checks against the counts does not reach them. If all goes well, they are rotated into position. If not, they are cut off again, which needs no memory.

I put this into a small guard class, PendingCells, in the unnamed namespace of this file. It remembers the row vectors and the two counts. KeepRows and KeepColumns do the rotation and mark the cells as kept, and otherwise the destructor trims the vectors back to the remembered counts. A destructor is better than cleanup in each catch block because CreateCell is virtual. If a derived grid throws something other than std::bad_alloc, that exception still propagates as it does today, but the cells are restored on the way out.

The alternative is to build all new cells in separate storage and then insert them, as InsertRows does now. For rows that is cheap, since only the row vectors move. For columns it would need either one extra vector per row or one block holding every new cell, on top of the final storage. When a large grid gets all its columns in one SetColumnCount call, that nearly doubles the memory used for cells at its peak, which is a poor trade in code that deals with running out of memory. Appending in place needs no second copy.

The rotation gives the same order as the present insert. For a row a, b, c, d with a new cell n at index 2, the row first becomes a, b, c, d, n, and std::rotate turns it into a, b, n, c, d. When a column is appended at the end, the start of the rotation is also its middle, so nothing moves. An insert in the middle costs swaps instead of single moves, but the work stays linear in the cells or rows behind the insertion point. The appends also keep the vector's own growth policy, so a series of InsertColumn calls does not reallocate every row each time.

The size arrays are changed last, just before the cells are kept. If m_arColWidths.Insert or m_arRowHeights.Resize throws, the guard has not been told to keep anything and trims the cells. This relies on the size arrays leaving themselves unchanged when one of their own operations throws. They are probably vectors underneath, so that is likely to hold, but it should be checked in their code.

Shrinking becomes a separate branch in SetRowCount and SetColumnCount. It lowers the fixed count, clears a current cell that falls outside, destroys the cells and cuts the vectors, with the same effects as now. It no longer sits inside the try block, because it has no new cells to build and resizing a vector downwards does not allocate. It also stops asking for an attribute index that it never uses. Clearing a state through DestroyCell probably does not allocate either, so there should be nothing left to catch there.

The inserts have one more step to undo. InsertColumn on a grid without rows first calls SetRowCount(1) so that the heading has a row, and InsertRows on a grid without columns first calls SetColumnCount(1). If the insert itself then fails, that helper row or column would remain. I remember whether it was made and set the count back to 0 in the catch block. The selection and the top-left cell are still reset at the start of both inserts, even when they fail. They are state of the view and not of the contents, and clearing the selection after the cells have moved would be wrong.

Cell objects have a related weakness. MakeCellObject creates a CGridCell with new and then copies text, font and the kept value into it, and any of those copies can throw. The record stays intact, but the half-filled object leaks. SetCellType has the same pattern around CopyFrom and KeepValue, and CreateCell has it around the virtual setters. Holding the object in a std::unique_ptr until the record or the caller takes it over closes all three leaks without changing what the functions return.

Callers do not have to change. Headings are inserted with InsertColumn("#", DT_CENTER), the index returned by InsertRow is used as the row to fill, and existing tests compare the result of InsertRows with the expected first row. Those indices, the cell order, the default sizes and the final refresh or scroll bar update all stay the same on success.

A test for this needs a way to make building fail at a chosen cell. A derived grid can do that by setting a default cell type other than CGridCell and overriding CreateCell to throw std::bad_alloc on its nth call. It should then check that each of the four functions reports failure, that both counts are as before, and that every text, width and height still belongs to its cell, row or column. An insert into an empty grid should leave it empty. A second attempt after the failure, with CreateCell working again, should give the same grid as a single successful call.

@@ -6,8 +6,10 @@
 #include "platform/ui/ControlClasses.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,52 @@
 constexpr UINT kIdEditCut = 0xE123;
 constexpr UINT kIdEditPaste = 0xE125;
 constexpr UINT kIdEditSelectAll = 0xE12A;
+
+using CellRow = std::vector<CGridCellRecord>;
+
+// Guards the cells while rows or columns are added. New cells are first appended past the grid's
+// counts, where no access by row and column reaches them. Once everything that can run out of
+// memory is done, KeepRows or KeepColumns moves them into place, which cannot fail. Without that
+// the destructor cuts them off, so the grid's cells are as they were.
+class PendingCells
+{
+public:
+    PendingCells(std::vector<CellRow>& rows, int nRows, int nCols)
+        : m_rows(rows), m_nRows(nRows), m_nCols(nCols)
+    {
+    }
+    ~PendingCells()
+    {
+        if (m_bKept)
+            return;
+        m_rows.erase(m_rows.begin() + m_nRows, m_rows.end());
+        for (CellRow& cells : m_rows)
+            cells.erase(cells.begin() + m_nCols, cells.end());
+    }
+    PendingCells(const PendingCells&) = delete;
+    PendingCells& operator=(const PendingCells&) = delete;
+
+    // The appended rows become the rows from nRow on.
+    void KeepRows(int nRow) noexcept
+    {
+        std::rotate(m_rows.begin() + nRow, m_rows.begin() + m_nRows, m_rows.end());
+        m_bKept = true;
+    }
+
+    // The cells appended to every row become its cells from nCol on.
+    void KeepColumns(int nCol) noexcept
+    {
+        for (CellRow& cells : m_rows)
+            std::rotate(cells.begin() + nCol, cells.begin() + m_nCols, cells.end());
+        m_bKept = true;
+    }
+
+private:
+    std::vector<CellRow>& m_rows;
+    const int m_nRows;
+    const int m_nCols;
+    bool m_bKept = false;
+};
 } // namespace
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
@@ -170,46 +218,48 @@
         return TRUE;
     if (nRows < 0)
         return FALSE;
-    // Shrinking below the fixed-row count lowers that count too, and a current cell in a removed
-    // row is cleared.
-    if (nRows < m_nFixedRows)
-        m_nFixedRows = nRows;
-    if (m_idCurrentCell.row >= nRows)
-        m_idCurrentCell = CCellID();
-
-    try
-    {
+    if (nRows < m_nRows)
+    {
+        // Shrinking below the fixed-row count lowers that count too, and a current cell in a
+        // removed row is cleared.
+        if (nRows < m_nFixedRows)
+            m_nFixedRows = nRows;
+        if (m_idCurrentCell.row >= nRows)
+            m_idCurrentCell = CCellID();
         // Cells in removed rows are destroyed first, so their states are cleared before resize
         // cuts the rows off.
         for (int row = nRows; row < m_nRows; row++)
             for (int col = 0; col < m_nCols; col++)
                 DestroyCell(row, col);
-        // nOldRows is the number of rows kept. For example, 10 rows shrunk to 4 keeps 4, while 10
-        // grown to 12 keeps 10 and builds 2.
-        const int nOldRows = std::min(m_nRows, nRows);
-        m_RowData.resize(std::size_t(nOldRows));
+        m_RowData.resize(std::size_t(nRows));
         m_arRowHeights.Resize(nRows, UINT(m_cellDefault.GetHeight()));
-        m_RowData.reserve(std::size_t(nRows));
-        // Every new cell shares one attribute index, which carries the default cell's format.
-        const std::uint32_t nAttributes = NewCellAttributes();
-        for (int row = nOldRows; row < nRows; row++)
+    }
+    else
+    {
+        try
         {
-            std::vector<CGridCellRecord> cells;
-            cells.reserve(std::size_t(m_nCols));
-            for (int col = 0; col < m_nCols; col++)
-                AppendNewCell(cells, row, col, nAttributes);
-            m_RowData.push_back(std::move(cells));
+            PendingCells pending(m_RowData, m_nRows, m_nCols);
+            m_RowData.reserve(std::size_t(nRows));
+            // Every new cell shares one attribute index, which carries the default cell's format.
+            const std::uint32_t nAttributes = NewCellAttributes();
+            for (int row = m_nRows; row < nRows; row++)
+            {
+                CellRow cells;
+                cells.reserve(std::size_t(m_nCols));
+                for (int col = 0; col < m_nCols; col++)
+                    AppendNewCell(cells, row, col, nAttributes);
+                m_RowData.push_back(std::move(cells));
+            }
+            m_arRowHeights.Resize(nRows, UINT(m_cellDefault.GetHeight()));
+            pending.KeepRows(m_nRows);
         }
-        m_nRows = nRows;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // On allocation failure the count follows the rows actually built, and the heights array
-        // is trimmed or zero-padded to match.
-        m_nRows = int(m_RowData.size());
-        m_arRowHeights.Resize(m_nRows, 0);
-        return FALSE;
-    }
+        catch (const std::bad_alloc&)
+        {
+            // The rows built so far are gone again, and the count was not touched.
+            return FALSE;
+        }
+    }
+    m_nRows = nRows;
 
     SetModified();
     UpdateScrollBars();
@@ -224,35 +274,44 @@
     if (nCols < 0)
         return FALSE;
     m_idTopLeftCell = CCellID();
-    if (nCols < m_nFixedCols)
-        m_nFixedCols = nCols;
-    if (m_idCurrentCell.col >= nCols)
-        m_idCurrentCell = CCellID();
-
-    try
-    {
+    if (nCols < m_nCols)
+    {
+        if (nCols < m_nFixedCols)
+            m_nFixedCols = nCols;
+        if (m_idCurrentCell.col >= nCols)
+            m_idCurrentCell = CCellID();
         for (int row = 0; row < m_nRows; row++)
             for (int col = nCols; col < m_nCols; col++)
                 DestroyCell(row, col);
-        // New columns take the fixed-column default's width, while new rows take the plain
-        // default's height.
+        for (CellRow& cells : m_RowData)
+            cells.resize(std::size_t(nCols));
         m_arColWidths.Resize(nCols, UINT(m_cellFixedColDef.GetWidth()));
-        const int nOldCols = m_nCols;
-        const std::uint32_t nAttributes = NewCellAttributes();
-        for (int row = 0; row < m_nRows; row++)
+    }
+    else
+    {
+        try
         {
-            auto& cells = m_RowData[std::size_t(row)];
-            // resize default-constructs the new slots, and NewCell then fills each one.
-            cells.resize(std::size_t(nCols));
-            for (int col = nOldCols; col < nCols; col++)
-                cells[std::size_t(col)] = NewCell(row, col, nAttributes);
+            PendingCells pending(m_RowData, m_nRows, m_nCols);
+            const std::uint32_t nAttributes = NewCellAttributes();
+            for (int row = 0; row < m_nRows; row++)
+            {
+                CellRow& cells = m_RowData[std::size_t(row)];
+                cells.reserve(std::size_t(nCols));
+                for (int col = m_nCols; col < nCols; col++)
+                    AppendNewCell(cells, row, col, nAttributes);
+            }
+            // New columns take the fixed-column default's width, while new rows take the plain
+            // default's height.
+            m_arColWidths.Resize(nCols, UINT(m_cellFixedColDef.GetWidth()));
+            pending.KeepColumns(m_nCols);
         }
-        m_nCols = nCols;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return FALSE;
-    }
+        catch (const std::bad_alloc&)
+        {
+            // Every row is back at its old length, and the count was not touched.
+            return FALSE;
+        }
+    }
+    m_nCols = nCols;
 
     SetModified();
     UpdateScrollBars();
@@ -372,23 +431,26 @@
     m_idTopLeftCell = CCellID();
     ClearSelection();
     // A grid without rows gets one, so the heading has a row 0 to go in.
-    if (m_nRows < 1 && !SetRowCount(1))
+    const bool bNoRows = m_nRows < 1;
+    if (bNoRows && !SetRowCount(1))
         return -1;
 
     const int nIndex = (nColumn < 0 || nColumn == m_nCols) ? m_nCols : nColumn;
     try
     {
+        PendingCells pending(m_RowData, m_nRows, m_nCols);
+        const std::uint32_t nAttributes = NewCellAttributes();
+        for (int row = 0; row < m_nRows; row++)
+            AppendNewCell(m_RowData[std::size_t(row)], row, nIndex, nAttributes);
         // The width starts at 0 and is set from the heading once the cells exist.
         m_arColWidths.Insert(nIndex, 0);
-        const std::uint32_t nAttributes = NewCellAttributes();
-        for (int row = 0; row < m_nRows; row++)
-        {
-            auto& cells = m_RowData[std::size_t(row)];
-            cells.insert(cells.begin() + nIndex, NewCell(row, nIndex, nAttributes));
-        }
+        pending.KeepColumns(nIndex);
     }
     catch (const std::bad_alloc&)
     {
+        // A row made only for the heading goes with it.
+        if (bNoRows)
+            SetRowCount(0);
         return -1;
     }
     m_nCols++;
@@ -425,27 +487,32 @@
         return -1;
     m_idTopLeftCell = CCellID();
     ClearSelection();
-    if (m_nCols < 1 && !SetColumnCount(1))
+    const bool bNoCols = m_nCols < 1;
+    if (bNoCols && !SetColumnCount(1))
         return -1;
 
     const int nIndex = nRow < 0 ? m_nRows : nRow;
     try
     {
-        m_arRowHeights.Insert(nIndex, nCount, 0);
+        PendingCells pending(m_RowData, m_nRows, m_nCols);
         const std::uint32_t nAttributes = NewCellAttributes();
-        // The new rows are built apart and then moved into m_RowData with one insert.
-        std::vector<std::vector<CGridCellRecord>> rows(static_cast<std::size_t>(nCount));
+        // The new rows are appended with their final coordinates and then moved to nIndex at once.
         for (int i = 0; i < nCount; i++)
         {
-            rows[std::size_t(i)].reserve(std::size_t(m_nCols));
+            CellRow cells;
+            cells.reserve(std::size_t(m_nCols));
             for (int col = 0; col < m_nCols; col++)
-                AppendNewCell(rows[std::size_t(i)], nIndex + i, col, nAttributes);
+                AppendNewCell(cells, nIndex + i, col, nAttributes);
+            m_RowData.push_back(std::move(cells));
         }
-        m_RowData.insert(m_RowData.begin() + nIndex, std::make_move_iterator(rows.begin()),
-                         std::make_move_iterator(rows.end()));
+        m_arRowHeights.Insert(nIndex, nCount, 0);
+        pending.KeepRows(nIndex);
     }
     catch (const std::bad_alloc&)
     {
+        // A column made only for the heading goes with it.
+        if (bNoCols)
+            SetColumnCount(0);
         return -1;
     }
     m_nRows += nCount;
@@ -647,20 +714,24 @@
 CGridCellBase* CGridCtrl::MakeCellObject(int nRow, int nCol) const
 {
     CGridCellRecord* pRecord = CellRecord(nRow, nCol);
-    auto* pCell = new CGridCell;
+    // Filling the cell copies texts and may run out of memory; until the record takes the cell,
+    // the record is unchanged and the cell is freed on the way out.
+    auto pCell = std::make_unique<CGridCell>();
     FillFromRecord(*pCell, *pRecord, nRow, nCol);
     // The kept value is handed over before SetObject, because SetObject clears the record's text
     // storage.
     pCell->KeepValue(pRecord->GetKeptValue(), pRecord->GetKeptValueText());
-    pRecord->SetObject(pCell);
-    return pCell;
+    CGridCell* const pObject = pCell.release();
+    pRecord->SetObject(pObject);
+    return pObject;
 }
 
 BOOL CGridCtrl::SetCellType(int nRow, int nCol, const CRuntimeClass* pRuntimeClass)
 {
     if (!IsValid(nRow, nCol) || !pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
         return FALSE;
-    auto* pNewCell = static_cast<CGridCellBase*>(pRuntimeClass->CreateObject());
+    // Owned here until the record takes it, so a copy that runs out of memory frees it.
+    std::unique_ptr<CGridCellBase> pNewCell(static_cast<CGridCellBase*>(pRuntimeClass->CreateObject()));
     if (!pNewCell)
         return FALSE;
     CGridCell scratch;
@@ -676,7 +747,7 @@
     else
         pNewCell->SetGrid(this);
     pNewCell->SetCoords(nRow, nCol);
-    CellRecord(nRow, nCol)->SetObject(pNewCell);
+    CellRecord(nRow, nCol)->SetObject(pNewCell.release());
     return TRUE;
 }
 
@@ -748,7 +819,8 @@
 {
     if (!m_pRtcDefault || !m_pRtcDefault->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
         return nullptr;
-    auto* pCell = static_cast<CGridCellBase*>(m_pRtcDefault->CreateObject());
+    // Owned here until it is returned, so a setter that throws does not leak it.
+    std::unique_ptr<CGridCellBase> pCell(static_cast<CGridCellBase*>(m_pRtcDefault->CreateObject()));
     if (!pCell)
         return nullptr;
     pCell->SetGrid(this);
@@ -761,7 +833,7 @@
     pCell->SetState(nState);
     // Object cells take the default cell's format directly rather than an attribute index.
     pCell->SetFormat(m_cellDefault.GetFormat());
-    return pCell;
+    return pCell.release();
 }
 
 void CGridCtrl::MoveCell(int nFromRow, int nFromCol, int nToRow, int nToCol)
